The tests for the real disk accept too little when an operation fails. A refused rename, a folder that cannot be made and a folder that cannot be listed pass with any `DiskError`, whatever code, path or cause it carries, although callers rely on those parts to tell the user which file failed and why. Have the tests pin them down for these failures and for writing over a folder. Also cover copying from a missing source, making a folder that already exists, and making a folder where a link stands, including that existing files survive.

The weak spots are the three `EXPECT_THROW` checks, on `Rename`, `MakeFolder` and `List`. Each one passes as soon as a `DiskError` arrives and never looks inside it. The check on writing over a folder is stricter, because it compares the whole message, but it reads the text for the user and not the separate parts. `DiskError` offers `path()` and `cause()` for lists of the files a run could not write, and `Error` offers the numeric code, so a wrong value there would mislead a caller while these checks stay green.

The refused rename shows the gap best. `d.Rename(dir / "copia.ini", doc)` has two paths, and the contract in `Disk` says that the error names `from`. Under the present line, an error that names `p.ini` and carries `kCarpetaFallida` passes just as well as a correct one. Under the new check, the code must be `kEscrituraFallida` and the path must be `copia.ini`, so that wrong error fails on both counts.

I want one helper that runs the operation, compares the code and the path, requires a cause that is not empty, and returns the cause. Returning it lets a caller go further where the exact text or part of it is known, while the other callers can ignore the result. If nothing is thrown, `ADD_FAILURE` reports the path that was expected to fail, so the helper is at least as strict as the `EXPECT_THROW` it replaces. An exception of another type is not caught and still fails the test.

The obvious alternative is to use `test::MensajeDe` everywhere and compare complete messages. That suits the write over a folder, where the wording is already pinned. For `Rename`, `MakeFolder` and `List`, however, I would have to fix Spanish wording that the headers do not promise. It would also still leave `path()` and `cause()` unread, and those accessors are the reason for the change. The helper therefore asserts what the contract states and leaves the phrasing open.

The helper compares paths through `.string()` instead of passing `fs::path` values to `EXPECT_EQ`. A path iterates over paths, which has been awkward for the value printer in some GoogleTest releases, and plain strings give a readable failure in any case. Codes are compared as integers for the same reason: a mismatch prints as 103 against 102, which are the numbers the user sees, instead of as the raw bytes of an enum.

For the write over a folder, the present check expects a message that ends in "»: es una carpeta, no un archivo". I keep it and add a second call that expects the cause to be exactly "es una carpeta, no un archivo" and the path to be `dir.path()`. A cause that wrongly repeated the path or the punctuation around it would then be caught, even if the composed message happened to look right.

Copying from a missing source deserves its own case, because its error carries two files in different places. The contract says that the path is the target, while the cause names the source. I run it against two targets. `p.ini` already exists and must still hold "contenido anterior", while `nueva.jpg` does not exist and must not appear. The sorted listing after both calls has to be `grande.jpg` and `p.ini` again, which also reveals a leftover temporary file. I search the cause for the file name `falta.jpg` and not for a full sentence, since the contract promises that the source is named but does not give the wording.

`MakeFolder` has two promises that sit naturally beside the existing checks: an existing folder is fine, and a link in its place is not. For the first, I put `c.txt` inside `a/b`, make `a/b` again and expect the listing to hold just that name, so success by emptying or recreating the folder would not pass. For the second, `atajo` points to `fuera`, which is a real folder. An implementation that followed the link would see a folder and accept it, whereas the contract demands `kCarpetaFallida` naming `atajo`. Afterwards the link must still be a link, and `fuera` must still list `importante.txt` alone.

After the refused rename I also compare the listing. `copia.ini` and `p.ini` have the same bytes at that point, so reading either file would not prove that nothing moved, but the names do. The expected names are `copia.ini`, `enlace.ini`, `p.ini` and `pagina.htm`. The successful rename that follows is untouched and still needs `copia.ini` to be there.

I leave out a failing `Remove`. Forcing one reliably is hard when the tests may run as root, since permission bits do not stop root. The opening comment should mention the code, path and cause next to the message, because the tests now check them too. No production code has to change: the expectations come from the contracts in the disk header, so a failure here would point to a real departure from them.

@@ -1,6 +1,7 @@
 /*
  * Exercises RealDisk against a temporary folder: WriteFile in durable and fast modes, then
- * CopyFile, Rename, MakeFolder, List and Remove, and the exact Spanish message a failure carries.
+ * CopyFile, Rename, MakeFolder, List and Remove, the exact Spanish message a failure carries, and
+ * the code, path and cause that callers read from a DiskError.
  * Failures are forced with a per-process file-size limit, which is restored together with the
  * SIGXFSZ handler so later tests are unaffected. Each test checks both the bytes on disk and the
  * sorted listing, so a leftover temporary file shows up as an extra name.
@@ -32,6 +33,21 @@
   return n;
 }
 
+// Runs f, which must throw a DiskError with this code, this path and some cause. Returns the cause,
+// for the tests that know more about it; it is empty when f throws nothing, which fails the test.
+std::string CausaDelFallo(const std::function<void()>& f, CodigoError tipo, const fs::path& path) {
+  try {
+    f();
+  } catch (const DiskError& e) {
+    EXPECT_EQ(e.codigo(), static_cast<int>(tipo));
+    EXPECT_EQ(e.path().string(), path.string());
+    EXPECT_FALSE(e.cause().empty());
+    return e.cause();
+  }
+  ADD_FAILURE() << "sin error: " << path.string();
+  return "";
+}
+
 TEST(Disk, WritesReplaceFilesAndDocumentsKeepTheirLinkAndPermissions) {
   TempDir dir;
   Disk& d = RealDisk();
@@ -58,7 +74,11 @@
   ::chmod(doc.c_str(), 0600);
   d.CopyFile(doc, dir / "copia.ini");
   EXPECT_EQ(fs::status(dir / "copia.ini").permissions(), fs::perms(0600));
-  EXPECT_THROW(d.Rename(dir / "copia.ini", doc), DiskError);
+  // The error names the file that could not move, not the one in its way, and both stay.
+  CausaDelFallo([&] { d.Rename(dir / "copia.ini", doc); }, CodigoError::kEscrituraFallida,
+                dir / "copia.ini");
+  EXPECT_EQ(Nombres(dir.path()),
+            (std::vector<std::string>{"copia.ini", "enlace.ini", "p.ini", "pagina.htm"}));
   d.Rename(dir / "copia.ini", dir / "nueva.ini");
   EXPECT_EQ(Slurp(dir / "nueva.ini"), "dos");
   // Wildcards match without regard to case: "?.INI" finds p.ini, while "*.txt" matches none of the
@@ -101,6 +121,20 @@
 
   EXPECT_EQ(test::MensajeDe([&] { d.WriteFile(dir.path(), "x", Replace::kFast); }),
             escribir + dir.path().string() + "»: es una carpeta, no un archivo");
+  EXPECT_EQ(CausaDelFallo([&] { d.WriteFile(dir.path(), "x", Replace::kFast); },
+                          CodigoError::kEscrituraFallida, dir.path()),
+            "es una carpeta, no un archivo");
+
+  // When the source of a copy is missing, the path is still the target and the cause names the
+  // source. An existing target keeps its bytes, and a new one is not created.
+  for (const char* destino : {"p.ini", "nueva.jpg"}) {
+    const std::string causa =
+        CausaDelFallo([&] { d.CopyFile(dir / "falta.jpg", dir / destino); },
+                      CodigoError::kEscrituraFallida, dir / destino);
+    EXPECT_NE(causa.find("falta.jpg"), std::string::npos) << causa;
+  }
+  EXPECT_EQ(Slurp(dir / "p.ini"), "contenido anterior");
+  EXPECT_EQ(Nombres(dir.path()), (std::vector<std::string>{"grande.jpg", "p.ini"}));
 }
 
 TEST(Disk, RemoveTakesWholeTreesButNeverFollowsALink) {
@@ -132,8 +166,20 @@
   Spit(dir / "archivo", "x");
   // MakeFolder creates missing parents, but a path held by a regular file is an error, as is
   // listing a folder that does not exist.
-  EXPECT_THROW(RealDisk().MakeFolder(dir / "archivo"), DiskError);
-  EXPECT_THROW(RealDisk().List(dir / "nada"), DiskError);
+  CausaDelFallo([&] { RealDisk().MakeFolder(dir / "archivo"); }, CodigoError::kCarpetaFallida,
+                dir / "archivo");
+  CausaDelFallo([&] { RealDisk().List(dir / "nada"); }, CodigoError::kCarpetaFallida,
+                dir / "nada");
+  // Making a folder that exists is fine and keeps what it holds.
+  Spit(dir / "a" / "b" / "c.txt", "x");
+  RealDisk().MakeFolder(dir / "a" / "b");
+  EXPECT_EQ(Nombres(dir / "a" / "b"), (std::vector<std::string>{"c.txt"}));
+  // A link is refused even when it leads to a folder; the link and that folder stay as they were.
+  fs::create_directory_symlink(fuera, dir / "atajo");
+  CausaDelFallo([&] { RealDisk().MakeFolder(dir / "atajo"); }, CodigoError::kCarpetaFallida,
+                dir / "atajo");
+  EXPECT_TRUE(fs::is_symlink(dir / "atajo"));
+  EXPECT_EQ(Nombres(fuera), (std::vector<std::string>{"importante.txt"}));
 }
 
 }  // namespace
